The interrupt mask tests expect only a handler at the maximum syscall priority, so they don't show whether a given mask holds back or lets through a more urgent interrupt. Raising the interrupt mask again, on top of an existing mask or inside a critical section, is not tested there either. Please cover both, because drivers rely on knowing exactly what each mask blocks.

The table of mask cases has one entry for the FROM_ISR form, `RaisedBasepri`. It calls `taskENTER_CRITICAL_FROM_ISR` once and later passes `saved_mask` to `taskEXIT_CRITICAL_FROM_ISR`. The kernel header says this form returns the previous mask, for interrupt handlers and for masked code. With a single level, the previous mask is the unmasked state, so a port that always cleared the mask on exit would still pass this entry. The other gap is priority. The existing expectation names only the handler `six`, whereas the header says that masking covers interrupts at or below the maximum syscall priority and that DISABLE covers all of them.

For the first gap I add two table entries, because the existing parameterised test then checks them at no extra cost. `NestedRaisedBasepri` raises the mask twice and restores the inner value, so the outer mask must still hold. `RaisedBasepriInCriticalSection` raises and restores the mask inside `taskENTER_CRITICAL`, so the critical section must still hold. I leave out the reverse nesting, a critical section inside a raised mask, because the header does not say what mask remains after `taskEXIT_CRITICAL` in that order. A test for it would settle a contract that nobody has stated.

For the second gap I write another `TEST_P` on `KernelInterruptMask` and do not add a priority field to the table. Every entry then runs with two interrupts: number 6 at priority 5, which every mask must defer, and number 7 at priority 2, which only the global disable may defer. The task pends 6 before 7, so the log also shows that priority decides the order, not the order of raising. A plain critical section with an urgent interrupt is probably covered by a separate test already, but repeating it here is cheap and keeps the comparison between masks in one place.

Two entries show the difference. For `DisableInterrupts` the log must be `masked`, then `urgent`, then `six`, then `after`, since both handlers wait for `taskENABLE_INTERRUPTS` and priority 2 goes first. For `RaisedBasepri` it must be `urgent`, `masked`, `six`, `after`, because 7 runs as soon as it is pended. Today the expectation for both entries mentions `six` alone, with its text `exc=22 active=6`, so a global disable that let priority 2 through would go unnoticed in these cases.

`IrqDisabled` needs some care. It disables only interrupt 6, so 7 has to run at once there, as it does under the raised masks. Interrupt 6 must also be set up in the new test, so that the `host_irq_enable(6)` in that entry releases a real pending handler. The new test does no busy-wait, so every line should carry tick 0 and both handlers should report `0us`. The suite takes its parameter range from the size of `kMaskCases`, so the new entries join both tests without further change.

@@ -92,6 +92,20 @@
      [] { taskEXIT_CRITICAL(); }},
     {"RaisedBasepri", [] { saved_mask = taskENTER_CRITICAL_FROM_ISR(); },
      [] { taskEXIT_CRITICAL_FROM_ISR(saved_mask); }},
+    {"NestedRaisedBasepri",
+     [] {
+         saved_mask = taskENTER_CRITICAL_FROM_ISR();
+         const UBaseType_t inner = taskENTER_CRITICAL_FROM_ISR();
+         taskEXIT_CRITICAL_FROM_ISR(inner);  // still masked: back to the outer mask
+     },
+     [] { taskEXIT_CRITICAL_FROM_ISR(saved_mask); }},
+    {"RaisedBasepriInCriticalSection",
+     [] {
+         taskENTER_CRITICAL();
+         const UBaseType_t inner = taskENTER_CRITICAL_FROM_ISR();
+         taskEXIT_CRITICAL_FROM_ISR(inner);  // still masked: the critical section is left
+     },
+     [] { taskEXIT_CRITICAL(); }},
     {"DisableInterrupts", [] { taskDISABLE_INTERRUPTS(); }, [] { taskENABLE_INTERRUPTS(); }},
     {"IrqDisabled", [] { host_irq_disable(6); }, [] { host_irq_enable(6); }},
 };
@@ -125,6 +139,30 @@
     // The deferred handler runs inside unmask, at 2500us, before the task notes "after". By then
     // both ticks have been taken, so "after" reads tick 2 in every case.
     EXPECT_EQ(log(), (Lines{"0 pending yes", at + " unmasking", at + " irq six at 2500us exc=22 active=6", "2 after"}));
+}
+
+TEST_P(KernelInterruptMask, UrgentHandlerIsDeferredOnlyByTheGlobalDisable) {
+    static const MaskCase* c;
+    c = &kMaskCases[GetParam()];
+    setup_irq(6, 5, "six");     // deferred by every case
+    setup_irq(7, 2, "urgent");  // more urgent than the maximum syscall priority
+    spawn("task", 3, [] {
+        c->mask();
+        host_irq_set_pending(6);
+        host_irq_set_pending(7);
+        note("masked");
+        c->unmask();
+        note("after");
+        end();
+    });
+    run();
+    const std::string six = "0 irq six at 0us exc=22 active=6";
+    const std::string urgent = "0 irq urgent at 0us exc=23 active=7";
+    if (std::string(c->name) == "DisableInterrupts") {
+        EXPECT_EQ(log(), (Lines{"0 masked", urgent, six, "0 after"}));
+    } else {
+        EXPECT_EQ(log(), (Lines{urgent, "0 masked", six, "0 after"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelInterruptMask,
